The damaged caption file cases would all still pass if reading stopped at the first line that is no caption, because the one case that expects a caption has it ahead of the stray word. We want coverage for a caption that comes after a stray line, and for one with stray lines on both sides. A sound file with comments above its caption should also be shown to give no warning.

The comment above DamagedCaption promises that the cut-scene plays with the caption that the file's "#NEW" lines give, and that one warning names the first line that is no caption. The four parameter sets only pin part of that. AWord and AfterTheComments hold no caption at all. BehindAByteOrderMark has its only caption on the refused line, so it expects false. AfterTheCaption expects true, but its caption is on line 1 and the stray "bonjour" is on line 2.

As a result, the order of the lines hides a possible regression. ZorBink_ParseTexte is documented to skip lines without "#NEW" and to give the number of the first one, while the subtitle reader stops at such a line. If the caption reader took on the subtitle reader's behaviour, AfterTheCaption would still give line 2 and a present caption, and the other three would still give lines 1, 3 and 1 with no caption. Every expectation would hold although the documented skipping was gone.

Two more parameter sets close this. BeforeTheCaption puts "bonjour a tous" on line 1 and the caption on line 2, and expects line 1 and true. A reader that stops early would give line 1 and false there, so the case fails as it should. OnBothSidesOfTheCaption has a comment on line 1, stray text on line 2, the caption on line 3 and "encore" on line 4, and expects line 2 and true. It also checks that the later stray line neither replaces the reported number nor costs the caption. Both fit the existing fields of DamagedCaption, so the struct stays as it is, and only the comment that lists the forms has to name them.

The sound file is a different matter. I could give DamagedCaption a line of 0 to mean that no warning is expected, but the suite is about damaged files and its comment promises one warning, so that value would blur both. A separate TEST_F on CutSceneText is clearer, even though it repeats the few steps that start profile 1. Its file is "// titre", a blank line, then the caption. AfterTheComments already names line 3 for the same two opening lines, so the comment and the blank line are accepted, and the caption on line 3 should be read with nothing to report.

That test records ZorBink_GetCaption().present once the cut-scene has reached frame 2, then goes on to the first view and quits there. It expects the caption to be present and CountLogged to find "lecture code #NEW non trouve" zero times. I leave the caption's text and frame bounds out of the checks, because the point here is which lines are accepted. I also avoid a file with two captions: which one wins is a separate question, and these cases should not settle it by accident.

@@ -140,10 +140,30 @@
   EXPECT_FALSE(*conversedInView3) << "view 1's conversation ran on in the loaded view 3";
 }
 
+// A caption file with a comment and a blank line above its caption is sound: the new game's
+// cut-scene has the caption, and no line of the file is told.
+TEST_F(CutSceneText, ACaptionBelowCommentsIsReadWithoutAWarning) {
+  ASSERT_TRUE(fixtures::WriteTextFile(folder_.Path() + "/cd0/Datas/loc/text/gbr/intro.txt",
+                                      "// titre\r\n\r\n" + fixtures::CaptionFileText({{5, 40, "Le village"}})));
+  auto caption = std::make_shared<bool>(false);
+  Then("logo", [] { return ZorMain_GetMode() == 5 && ZorBink_GetCurrentFrame() >= 2; }, [this] { Key(1); });
+  Then("start page", [] { return OnPage(0); }, [] {});
+  Wait("start page shown", 10);
+  ClickOn("profile 1", [] { return OnPage(0); }, MenuPage::kDebut, "BT_LOAD1");
+  Then("cut-scene", [] { return ZorMain_GetMode() == 5 && ZorBink_GetCurrentFrame() >= 2; },
+       [caption] { *caption = ZorBink_GetCaption().present; });
+  Then("first view", [] { return ZorMain_GetMode() == 3 && Interp_GetVar(InterpVar::kVue) == 1; },
+       [this] { Quit(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(StoppedBefore(), "");
+  EXPECT_TRUE(*caption);
+  EXPECT_EQ(testsupport::CountLogged("lecture code #NEW non trouve"), 0u);
+}
+
 // A caption file with lines that are no caption (a word in place of the file, a word after the
-// comments, a word after the caption, the caption behind a byte-order mark): one warning names the
-// file and the first such line, and the new game's cut-scene plays to its end, with the caption
-// that the file's "#NEW" lines give, if any, and no box.
+// comments, a word after the caption, text before the caption or on both sides of it, the caption
+// behind a byte-order mark): one warning names the file and the first such line, and the new game's
+// cut-scene plays to its end, with the caption that the file's "#NEW" lines give, if any, and no box.
 struct DamagedCaption {
   const char* name;
   std::string text;
@@ -190,6 +210,12 @@
         DamagedCaption{"AWord", "bonjour", 1, false},
         DamagedCaption{"AfterTheComments", "// titre\r\n\r\nbonjour\r\nencore\r\n", 3, false},
         DamagedCaption{"AfterTheCaption", fixtures::CaptionFileText({{5, 40, "Le village"}}) + "bonjour\r\n", 2, true},
+        DamagedCaption{"BeforeTheCaption",
+                       "bonjour a tous\r\n" + fixtures::CaptionFileText({{5, 40, "Le village"}}), 1, true},
+        DamagedCaption{"OnBothSidesOfTheCaption",
+                       "// titre\r\nbonjour a tous\r\n" + fixtures::CaptionFileText({{5, 40, "Le village"}}) +
+                           "encore\r\n",
+                       2, true},
         DamagedCaption{"BehindAByteOrderMark", "\xEF\xBB\xBF" + fixtures::CaptionFileText({{5, 40, "Le village"}}), 1,
                        false}),
     [](const ::testing::TestParamInfo<DamagedCaption>& info) { return std::string(info.param.name); });
